qa_tour always pictures every visible tab in all four rounds: light, dark, lost and again. Three of those rounds wait 4.5 seconds per tab by default, so a reviewer who wants to look again at one page has to sit through the rest. Let an environment variable, ROVAV_QA_TABS, limit these rounds to chosen tabs. It should take the numbers used in the picture names, including ranges, as in 3,7-9. If the variable is unset or blank, every visible tab is pictured as today. A malformed list or an unknown tab number should end the program early with an error message, and a requested tab that is hidden should be reported.

Tour walks from index 0 to tabs->count() and has a single reason to pass over a tab, namely that isTabVisible returns false. Every other tab is made current, given AWaitMs to fill, grabbed and saved. main calls Tour four times, with the tags light, dark, lost and again, and nothing in those calls can narrow the set of tabs.

The cost comes from the wait. waitMs is 4500 unless a third argument replaces it, and three of the four calls use it. The main window declares thirteen tabs, so one full round can take up to 58.5 seconds of waiting, and there are three such rounds. The lost round uses a fixed 300 ms and is cheap. Lowering WAIT_MS is no real substitute, because the wait gives a page time to receive its values, and a shorter one risks picturing a page that is still empty.

The natural key for a choice is the number already in the file names. Tour formats the tab index with two digits, so a reviewer who sees something odd in light_03.png already knows the number 3. Tab captions would be a worse key, because the program can show the window in English or in Czech, and the same request would then need different words. The index is the same in both languages and in every round.

I use an environment variable rather than a fourth positional argument. The arguments are ordered as directory, size and wait, so a fourth one would force the user to spell out the first three. The header comment already documents ROVAV_QA_LANGUAGE as an optional setting outside the argument list, and ROVAV_QA_TABS fits beside it. Existing command lines keep their meaning.

I also consider letting the user choose rounds, such as only light. That saves time too, but the later steps depend on each other: the lost round needs the meter stopped, and the again round needs a new one. Filtering the tabs inside Tour leaves that sequence untouched. All four calls pass the same list, so the same page can be compared across light, dark, lost and again.

The parsing goes into two small functions. ParseTabNumber trims the text, converts it with toInt and accepts it only from 0 up to, but not including, TMainForm::kTabCount. ParseTabList splits at commas, then splits each part at the hyphen. A part without a hyphen has the same first and last element, so a single number is simply a range of length one. Results go through an output parameter with a bool return, which is also how UiLanguageFromCode reports its outcome in this program.

An empty list stands for every tab. I prefer that to filling the list with all indexes, because Tour can then tell an explicit request from the default. The difference matters for hidden tabs. By default they are passed over silently, as now, but a tab that someone asked for by number and that is hidden gets a line on stdout. Otherwise the missing picture would look like a failure to save.

Take ROVAV_QA_TABS=03,7-9. Under the present lines the variable is never read, so the light round pictures every visible tab. Under the new lines the first part gives 3, because toInt reads 03 as a decimal number, and the second gives 7, 8 and 9. The light round then saves light_03.png, light_07.png, light_08.png and light_09.png, provided that those tabs are visible. It waits 18 seconds by default, and the dark and again rounds cost the same.

Now take ROVAV_QA_TABS=7-. At present it is ignored like any other value. With the new lines the split gives 7 and an empty text, the empty text is no number, and ParseTabList returns false. main then prints the rejected text with the permitted range to stderr and returns 2. The same happens for 9-7, where the first number is larger than the last, for 1-2-3, which has three ends, for a doubled comma, and for 13, which is one past the last tab. I reject these instead of skipping the bad part, because a tour that quietly leaves out a page defeats its purpose. The check stands before the simulator is set up, so a typing mistake costs no waiting.

Some inputs need no special handling. Blanks around a number are trimmed. A number given twice is stored twice, but Tour only asks contains, so it is pictured once. The order of the list has no effect either, since Tour still walks upwards through the indexes. A value made only of blanks counts as unset, which suits a script that always exports the variable.

The choice limits the tours and nothing else. The typing and echo checks between the dark and lost rounds go to the tabs they need by themselves, so they run whatever the list says, and the header comment states this. One thing still has to be checked: with a short list the setup page may not have been visited before the typing starts. The session hands its answers to every page, so the page is probably filled by then, but a run with ROVAV_QA_TABS=3 should confirm it.

This is a program for looking at pictures, so I would pin the behaviour by running it with a few values. An unset variable should give the same set of picture names as before. 03,7-9 should give only those numbers under each of the four tags, alongside the pictures from the typing check. 7-, 9-7 and 13 should each end with code 2 before the connected line appears. Pictures from an earlier run stay in the output directory, so these comparisons need an empty one.

@@ -4,6 +4,10 @@
 // pictured again. Dialogs are printed and answered with "no".
 //   qa_tour OUTDIR [WIDTHxHEIGHT [WAIT_MS]]
 // ROVAV_QA_LANGUAGE=en shows the window in English.
+// ROVAV_QA_TABS=3,7-9 limits the tours to the tabs with these numbers, which
+// are the ones in the picture names; the typing and echo checks run all the
+// same. A malformed list or a number without a tab ends the program with
+// code 2.
 
 #include "app/FormDialogs.h"
 #include "app/FormMain.h"
@@ -71,14 +75,56 @@
         QTest::qWait(20);
 }
 
-// Skips hidden tabs. Files are named TAG_NN.png with a zero-padded tab index, for example
-// light_03.png, so runs in each theme can be compared file by file.
-void Tour(TMainForm &AForm, const QString &ADir, const QString &ATag, int AWaitMs)
+// Reads one tab number as it stands in a picture name ("3" or "03"). False when AText is no number
+// or the window has no such tab.
+bool ParseTabNumber(const QString &AText, int &ATab)
+{
+    bool ok = false;
+    ATab = AText.trimmed().toInt(&ok);
+    return ok && ATab >= 0 && ATab < TMainForm::kTabCount;
+}
+
+// Reads a list of tab numbers and ranges, for example "3,7-9", into ATabs. A blank text gives an
+// empty list, which stands for every tab. False when any part is malformed, so that a typing
+// mistake does not quietly leave out a picture.
+bool ParseTabList(const QString &AText, QList<int> &ATabs)
+{
+    ATabs.clear();
+    if (AText.trimmed().isEmpty())
+        return true;
+    const QStringList parts = AText.split(QChar(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last element are the same text.
+        const QStringList ends = part.split(QChar('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !ParseTabNumber(ends.first(), first) || !ParseTabNumber(ends.last(), last))
+            return false;
+        if (first > last)
+            return false;
+        for (int tab = first; tab <= last; ++tab)
+            ATabs.append(tab);
+    }
+    return true;
+}
+
+// Pictures the tabs in ATabs, or every tab when ATabs is empty. Skips hidden tabs. Files are named
+// TAG_NN.png with a zero-padded tab index, for example light_03.png, so runs in each theme can be
+// compared file by file.
+void Tour(TMainForm &AForm, const QString &ADir, const QString &ATag, int AWaitMs, const QList<int> &ATabs)
 {
     QTabWidget *tabs = AForm.Tabs();
     for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabVisible(i))
+        if (!ATabs.isEmpty() && !ATabs.contains(i))
             continue;
+        if (!tabs->isTabVisible(i)) {
+            // Worth a line only when the tab was asked for by its number.
+            if (!ATabs.isEmpty()) {
+                std::printf("hidden tab %d (%s)\n", i, qPrintable(tabs->tabText(i)));
+                std::fflush(stdout);
+            }
+            continue;
+        }
         tabs->setCurrentIndex(i);
         Wait(AWaitMs);
         const QString name = QStringLiteral("%1/%2_%3.png").arg(ADir, ATag).arg(i, 2, 10, QChar('0'));
@@ -105,6 +151,14 @@
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
     const int waitMs = args.size() > 3 ? args[3].toInt() : 4500;
+    // Checked before the simulator starts, so that a typing mistake costs no waiting.
+    const QString tabList = qEnvironmentVariable("ROVAV_QA_TABS");
+    QList<int> onlyTabs;
+    if (!ParseTabList(tabList, onlyTabs)) {
+        std::fprintf(stderr, "ROVAV_QA_TABS: \"%s\" is not a list such as 3,7-9 of tab numbers from 0 to %d\n",
+                     qPrintable(tabList), int(TMainForm::kTabCount) - 1);
+        return 2;
+    }
 
     // Port 0 lets the system pick a free port, which is read back through TcpPort. The fixed seed
     // and three days of history keep the pictures repeatable.
@@ -136,9 +190,9 @@
     std::printf("connected: %d\n", int(form.ZurConnected()));
 
     ApplyTheme(QStringLiteral("Windows"));
-    Tour(form, dir, QStringLiteral("light"), waitMs);
+    Tour(form, dir, QStringLiteral("light"), waitMs, onlyTabs);
     ApplyTheme(QStringLiteral("Carbon"));
-    Tour(form, dir, QStringLiteral("dark"), waitMs);
+    Tour(form, dir, QStringLiteral("dark"), waitMs, onlyTabs);
 
     // A user's typing: letters and out-of-range numbers in the setup form.
     ApplyTheme(QStringLiteral("Windows"));
@@ -182,7 +236,7 @@
         QTest::qWait(50);
     std::printf("connected after stop: %d; echo button %s\n", int(form.ZurConnected()), qPrintable(btnTest->text()));
     // Only 300 ms per tab, since the pages are expected to have dropped their values already.
-    Tour(form, dir, QStringLiteral("lost"), 300);
+    Tour(form, dir, QStringLiteral("lost"), 300, onlyTabs);
 
     // A new meter on another port: every page fills again.
     form.Disconnect(true);
@@ -195,7 +249,7 @@
     while (!form.ZurConnected() && t.elapsed() < 8000)
         QTest::qWait(50);
     std::printf("reconnected: %d\n", int(form.ZurConnected()));
-    Tour(form, dir, QStringLiteral("again"), waitMs);
+    Tour(form, dir, QStringLiteral("again"), waitMs, onlyTabs);
     form.Disconnect(true);
     return 0;
 }
